The cache of freed small blocks takes blocks in, but it has no way to return the ones it holds to malloc. When a thread ends, its kept blocks stay allocated for the rest of the process, so a program that starts threads repeatedly loses memory with each one. When malloc has no room for a request, operator new goes to the new-handler or throws std::bad_alloc although the calling thread may still hold freed blocks. A thread's kept blocks should go back to malloc when it ends, and also before a request of its own is given up.

The cache is a thread_local Cache with a list head in first and a counter in count for each size class. Release puts a freed block on the list of its class as long as count for that class is below kKeep. From malloc's point of view such a block is still allocated, which is what makes the cache fast, and also what makes a kept block useless to anyone but a later request of the same class on the same thread.

The first gap is the end of a thread. Cache is plain data without a destructor, so when the thread's storage goes, the list heads go with it and nothing points to the blocks any more. The comment above the struct admits this and accepts it on the ground that the programs start one thread besides the main one. That is an assumption about the rest of the program, made in code that sits underneath all of it. A worker started per report would break it silently, as a slow leak.

The second gap is in AllocateOrThrow. When Allocate returns null, the loop goes straight to std::get_new_handler, and without a handler it throws std::bad_alloc. At that moment the thread may hold many kept blocks of other sizes, which malloc could merge or reuse if it had them. Failing a request while holding memory that nobody uses is wrong for a cache.

Both gaps need the same operation: walk the lists of this thread, pass each block to std::free, and leave the lists empty with their counters at zero. I write it once as GiveBackCached and let it return whether it found any block. It takes a list off the cache before freeing its blocks, and it reads next before each std::free, since the link lives inside the block that is being freed. It calls std::free directly, because going through Release would put the blocks back on the lists.

For the end of a thread, the obvious idea is to give Cache itself a destructor. I decide against it, because the struct is deliberately plain data that needs no construction on a thread's first allocation, and a destructor would make each access to cache go through the compiler's check for thread-local initialization. A separate small type, ThreadEnd, carries the destructor instead. WatchThreadEnd declares a thread_local object of that type inside the function, so its destructor is registered when a thread first keeps a block. A thread that keeps none registers nothing.

Registration itself may allocate. With the usual C library that goes through calloc, but an older runtime may use operator new and so come back into this code. For that reason WatchThreadEnd sets cache.watched before it reaches the thread_local declaration, so a nested Release sees the flag and does not start the registration a second time.

The order of destruction at the end of a thread matters too. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the first kept block is destroyed after ThreadEnd and may still delete memory. If Release kept those blocks, they would be lost again. So the destructor sets cache.closed before it empties the lists, and Release keeps nothing once closed is set and falls through to std::free. Reading cache at that point is safe, because Cache stays trivially destructible and its storage lasts as long as the thread. Allocate should need no such test, since it probably asks malloc whenever the list of a class is empty, and that has to be checked against its body.

Take a thread that frees three blocks with a room of 40 bytes each and then ends. The remainder of 40 by kGranule is 8 and the class is 2, so with room on the list all three land on cache.first[2]. Today they stay there when the thread ends, and 120 usable bytes plus malloc's own overhead are gone. With the new code the first of the three also sets up ThreadEnd, and at the end of the thread GiveBackCached finds the list of class 2 and frees all three blocks.

Now take a request of 1,000,000 bytes that malloc refuses, with no new-handler installed, on a thread that holds kept blocks. Today the null result leads directly to std::bad_alloc. With the new code GiveBackCached returns true and the loop tries Allocate again. If malloc can now serve the request, the caller gets its block. If not, the second GiveBackCached finds nothing, returns false, and std::bad_alloc is thrown as before.

The loop still ends properly. GiveBackCached returns true only if it has emptied at least one list, so it cannot cause two retries in a row unless something is freed in between. A new-handler that deletes objects may fill the lists again, and then the next failure gives those blocks back before the handler is called once more. The visible difference for such a handler is that it runs after the cache has been emptied, so in some cases it is not called at all. An absurdly large request empties the cache for no gain, but that costs no more than refilling it, and guessing which requests are hopeless is not worth the code.

The cost on the normal path is small: Release reads two flags in storage that it touches anyway, and the new test in AllocateOrThrow sits behind a failed allocation. The main thread also returns its blocks on a normal exit, which adds a short walk over the lists. A thread empties its own cache and no other, because reaching into another thread's lists would need locking that this design avoids.

A test should run many short threads one after another, each freeing a batch of small blocks, and check through mallinfo2 or a similar count that the bytes in use do not grow with the number of threads. A second one should have a thread-local object, constructed before the first delete, that frees memory in its destructor. A third should limit the address space, fill the cache, and check that a new-handler sees a failing request only after the kept blocks have gone back. The comment on Cache has to change as well, since its statement that the blocks stay allocated becomes false.

@@ -8,6 +8,10 @@
 // every request, and that merging walks memory all over the heap. Keeping up
 // to kKeep freed blocks of each size here hands them straight back to the
 // next document instead.
+//
+// A kept block is of no use to other sizes or other threads. So a thread
+// hands its kept blocks back to malloc when it ends, and also when malloc
+// has no room for a request, before that request is given up.
 //
 // The sanitizers bring their own operator new and delete, which check every
 // use of a block; under them this file is empty.
@@ -34,15 +38,36 @@
 };
 
 // Plain data, zero before the first use, so that it needs no construction
-// on a thread's first allocation. The blocks a thread leaves here when it
-// ends stay allocated: at most kKeep per size, and the programs start one
-// thread besides the main one.
+// on a thread's first allocation. It has no destructor either, so it can
+// still be used while the other thread-local objects of an ending thread are
+// destroyed; ThreadEnd below empties it.
 struct Cache {
     FreedBlock* first[kClasses];
     unsigned count[kClasses];
+    bool watched;  // this thread's ThreadEnd is set up
+    bool closed;   // the thread is ending: keep no more blocks
 };
 
 thread_local Cache cache;
+
+// Hands all blocks this thread keeps back to malloc. Returns whether there
+// were any.
+bool GiveBackCached() noexcept {
+    bool any = false;
+    for (std::size_t size = 0; size < kClasses; ++size) {
+        FreedBlock* block = cache.first[size];
+        if (block == nullptr) continue;
+        any = true;
+        cache.first[size] = nullptr;
+        cache.count[size] = 0;
+        while (block != nullptr) {
+            FreedBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
+    return any;
+}
 
 // The size class of the room malloc gives for a request of bytes.
 std::size_t ClassOfRequest(std::size_t bytes) {
@@ -66,10 +91,30 @@
 void* AllocateOrThrow(std::size_t bytes) {
     for (;;) {
         if (void* block = Allocate(bytes)) return block;
+        // The blocks kept here may be just the room malloc lacks. The second
+        // time round there are none left, and the handler has its turn.
+        if (GiveBackCached()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+// Empties the cache when its thread ends. Thread-local objects older than
+// this one are destroyed after it and may still free blocks; closed sends
+// those straight to malloc.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        cache.closed = true;
+        GiveBackCached();
+    }
+};
+
+// Called before a thread keeps its first block. Setting up the destructor
+// may itself allocate, so watched is set first.
+void WatchThreadEnd() noexcept {
+    cache.watched = true;
+    thread_local ThreadEnd threadEnd;
 }
 
 void Release(void* block) noexcept {
@@ -77,7 +122,8 @@
     const std::size_t room = malloc_usable_size(block);
     if (room <= kLargestCached && room % kGranule == 8) {
         const std::size_t size = room / kGranule;
-        if (cache.count[size] < kKeep) {
+        if (cache.count[size] < kKeep && !cache.closed) {
+            if (!cache.watched) WatchThreadEnd();
             auto* freed = static_cast<FreedBlock*>(block);
             freed->next = cache.first[size];
             cache.first[size] = freed;
